The collection file field on the Main options page does not show which file the program will use. A user can type a bare name, a quoted path or the name of a `.btw` data file. "OK" then stores something else: a lower-cased path, in the program's folder for a bare name, with the page's extension. Once the user leaves the field or picks a file with Browse, the field should show the page name that will be stored. Browse should also start from that name. Text that holds no file name should stay as typed, and Browse should then open in the program's folder.

`Commit` does not store what the file field shows. It passes the text through `NormalizePath` with `settings_.ProgramFolder`, then through `FixPageExtension`, and assigns the result to `o.URLFileName`. The comment above that assignment says that a data file name given here names its page instead. That rule is sensible, but it takes effect only when the options are committed, so the user never sees the result while the page is still open.

Suppose the program folder is `C:\Tools\` and the user types `Links.btw`. At present the field keeps showing `Links.btw`, while `Commit` stores `c:\tools\links.html`, because a bare name goes into the program folder, the result is lower-cased and `.btw` becomes `.html`. With the new lines, the field itself changes to `c:\tools\links.html` as soon as the focus leaves it, so the folder and the extension can be checked before "OK". Committing that text gives the same name again, because it already has a folder, lower case and the page's extension.

Browse has the same problem in both directions. It proposes the raw field text as `options.fileName`, so a quoted path reaches the save dialog with its quotes. The dialog's answer also goes straight back into the field. If the user chooses `C:\Docs\Links.btw`, the field shows that data file now, although the name to be stored is `c:\docs\links.html`. Leaving the edit control cannot correct this, because the text is set by the program and the focus is normally on the Browse button. The chosen name therefore has to be converted where it is written to the field.

I put the existing conversion into one local function, `StoredPageName`, and let `Commit` call it. A second function, `ShownPageName`, uses it for the field and for Browse, so the displayed name and the stored name cannot drift apart. Both are free functions in the anonymous namespace that take `Settings`, so the class declaration stays as it is. Converting only inside `Commit` and writing the result back would be smaller, but it would come too late, since the dialog is normally about to close at that point.

The trigger is `EN_KILLFOCUS`, not `EN_CHANGE`. Rewriting the text on each keystroke would append `.html` while the user is still typing. `OnPageCommand` currently returns false for anything but `BN_CLICKED`, so the new check has to come before that line. Setting the text from there does not cause a loop: the resulting change notification has a different code and falls through to the same early return. I write the text only when it differs from what was typed, because setting an edit control's text clears its undo state, and merely tabbing through the field should not do that.

Text without a file name needs care. For a blank field, `NormalizePath` may well return the program folder itself, and adding an extension to that would put a meaningless name in front of the user. `ShownPageName` therefore checks whether `ExtractFileName` finds anything in the normalized text, and returns nothing if it does not. This covers a blank field as well as a folder that ends in a separator. The field then stays as typed, and Browse proposes no name and opens in `settings_.ProgramFolder`. `Commit` does not use this check, so what it stores for such text is the same as before.

Leaving the field also happens when the user clicks Cancel or switches to another program. That is harmless, because only the control's text changes, and `settings_` is still written only by `Commit`. A cancelled Browse dialog still leaves the field alone.

A test should pin down that `Links.btw` becomes the full page name after the focus leaves the field, that a second departure changes nothing, and that a blank field stays blank. It should also compare the displayed name with `URLFileName` after `Commit`. The Browse conversion depends on a system dialog, so it probably has to be checked by hand.

@@ -3,9 +3,13 @@
  * and the recent-files count. Load copies TBrantlowURLOptions into the controls and Commit copies
  * them back; checks go through a table, and each combo's index is stored as its action number. The
  * count's edit and spin are enabled only while the recent-files check is on, both after loading
- * and whenever the check is clicked.
+ * and whenever the check is clicked. Once the user leaves the file field or picks a file, the field
+ * shows the page name that Commit stores.
  */
 #include "brantlow/app/options/main_page.h"
+
+#include <optional>
+#include <string>
 
 #include "brantlow/app/options/options_dialog_ids.h"
 #include "brantlow/core/file_names.h"
@@ -28,6 +32,19 @@
     {IDC_OPT_EDITINPLACE, &TBrantlowURLOptions::EditInPlace},
     {IDC_OPT_MRUUSE, &TBrantlowURLOptions::MRUUse},
 };
+
+// The name Commit stores for `typed`. The field names the page: a data file name given here names
+// its page instead.
+std::string StoredPageName(const std::string& typed, const Settings& settings) {
+    return FixPageExtension(NormalizePath(typed, settings.ProgramFolder));
+}
+
+// The stored name for showing in the field, or nothing when `typed` holds no file name (a blank
+// field, or a folder alone).
+std::optional<std::string> ShownPageName(const std::string& typed, const Settings& settings) {
+    if (ExtractFileName(NormalizePath(typed, settings.ProgramFolder)).empty()) return std::nullopt;
+    return StoredPageName(typed, settings);
+}
 
 }  // namespace
 
@@ -57,8 +74,7 @@
 bool MainOptionsPage::Commit() {
     TBrantlowURLOptions& o = settings_.Options;
     StoreChecks(kChecks, o);
-    // The field names the page: a data file name given here names its page instead.
-    o.URLFileName = FixPageExtension(NormalizePath(ItemText(IDC_OPT_URLFILE), settings_.ProgramFolder));
+    o.URLFileName = StoredPageName(ItemText(IDC_OPT_URLFILE), settings_);
     o.HTMLTitle = ItemText(IDC_OPT_HTMLTITLE);
     o.ListDblClick = static_cast<std::uint8_t>(Selection(IDC_OPT_LISTDBLCLICK));
     o.TrayDblClick = static_cast<std::uint8_t>(Selection(IDC_OPT_TRAYDBLCLICK));
@@ -72,6 +88,13 @@
 }
 
 bool MainOptionsPage::OnPageCommand(int id, int code, HWND) {
+    if (id == IDC_OPT_URLFILE && code == EN_KILLFOCUS) {
+        const std::string typed = ItemText(IDC_OPT_URLFILE);
+        const auto page = ShownPageName(typed, settings_);
+        // Written only when it differs, because setting the text clears the field's undo.
+        if (page && *page != typed) SetItemText(IDC_OPT_URLFILE, *page);
+        return true;
+    }
     if (code != BN_CLICKED) return false;
     switch (id) {
         // Turned on by the user on the shown page, the count is the next thing to set.
@@ -92,7 +115,12 @@
 
 void MainOptionsPage::BrowseCollectionFile() const {
     ui::FileDialogOptions options;
-    options.fileName = ItemText(IDC_OPT_URLFILE);
+    // With no file name in the field, the dialog proposes none and opens in the program's folder.
+    if (const auto page = ShownPageName(ItemText(IDC_OPT_URLFILE), settings_)) {
+        options.fileName = *page;
+    } else {
+        options.initialFolder = settings_.ProgramFolder;
+    }
     options.title = "Select file to store URLs";
     // The save dialog appends this extension to a name typed without one.
     options.defaultExtension = "html";
@@ -102,7 +130,10 @@
     options.overwritePrompt = false;
     // A save dialog is used so that a file that does not exist yet can be named; a cancelled
     // dialog leaves the field unchanged.
-    if (const auto chosen = ui::ShowSaveDialog(Frame(), options)) SetItemText(IDC_OPT_URLFILE, *chosen);
+    if (const auto chosen = ui::ShowSaveDialog(Frame(), options)) {
+        // A chosen data file puts its page in the field, as typing its name does.
+        SetItemText(IDC_OPT_URLFILE, ShownPageName(*chosen, settings_).value_or(*chosen));
+    }
 }
 
 }  // namespace brantlow
